The tests for pack loading leave much of the retry policy unproven. The attempt limit is checked for a missing file only, and always with a first delay of 500 ms and a cap of 10000 ms, so a loader that ignored those two settings would pass. The failed-look and HTTP tests never check that a retry does not come early, and the waiting checks rely on a silent log alone. Please cover custom first delays, caps and attempt limits for missing files, failed looks and HTTP errors, and make the waiting checks prove that the pack was left alone.

`ov_res_set_retry_policy` takes three values: a maximum number of attempts, a first delay and a cap. `AttemptLimits` calls it with 1 and then 3 attempts, but both calls pass 500 and 10000 for the other two. Because the test advances 20000 ms after each attempt, the delays it passes hardly matter. If the loader stored only the limit and used constants for the delays, this test would still succeed.

The second gap is the cause of the failure. `AttemptLimits` loads a path that does not exist, and that is the only failure it drives to the limit. The file also knows two other failures that are retried: an `fstat` that fails on an opened file, and an HTTP answer with status 404. Both log the same kind of line, with an attempt number and a delay, so they probably share one retry path in the loader. Nothing in the limit test would notice if one of them stopped counting.

The third gap is timing. The failed-look test advances the clock by the whole 500 ms and updates, then does the same with 750 ms. The HTTP test also jumps 500 ms at once. A retry due after 400 ms would pass both, since the clock never stops just short of the deadline. The missing-file test does stop one millisecond early, and that is the model to follow.

The fourth gap is what a quiet update proves. Where the tests want to show that nothing happened, they clear `g_log`, call `ov_res_update` and expect an empty log. For a file this is decent evidence, because a failed attempt logs a line. For a URL it is weaker: a retry sends a request and then waits for the answer, so an early request might well leave the log empty.

I therefore want one fixture helper for the quiet update. It copies the slot and the number of started requests, runs the update, and then compares. The log must be empty, and `state`, `attempts`, `next_try_ms` and the request count must all be unchanged. Repeating those checks by hand in each test would invite them to drift apart, and the same three lines already recur in several places. The slot view is declared for tools and tests, so reading these fields from here is proper.

The helper compares only the fields that describe retrying. Comparing the whole slot would be too strict, because a field such as `last_use_ms` may be updated for reasons that have nothing to do with loading. For the same reason I keep the helper out of the activation test, which is about a different budget and a different cursor.

For the causes I prefer a small table of the three failures, with two helpers that hide how each one is produced. One mounts the pack and issues a load that is going to fail, and the other runs a single attempt and returns the last line it logged. The alternative is a separate test per cause, but then the schedule would be written out three times and a fourth cause would need another copy. With the table, the policy cases are stated once and apply to all three.

The causes differ in how an attempt unfolds. A missing file and a failed look are both resolved inside the update that makes the attempt. An HTTP attempt needs one update to send the request, then the 404 from the test, then another update to read it. The first request already goes out with the load, so the extra update before the first answer finds nothing new to send. The helper checks that the number of started requests equals the attempt number, which catches both a missing and a surplus request.

A failed look needs `g_fstat_failures` set to 1 before the file is opened. For the first attempt that means before `ov_res_load_pack`, because `ov_file_submit` is what opens the file. For later attempts it means before the update. After each attempt the counter must be back at 0, which shows that the attempt really reached the look. The file behind it is a valid pack, so no other fault can explain the failure.

The delay cases have to separate the settings from the values 500 and 10000. With a first delay of 100 and a cap of 300, the delays are 100, 150 and 225, and the next value of 337 is cut to 300 and stays there. A loader that ignored the settings would log 500 on the first attempt, so the new check fails at once, while the present limit test would accept it. With both values at 200 the delay never changes. With 2000 and 60000 the sequence runs to 10125 and then 15187, which is past 10000 and also drops a fraction.

In that test the attempt limit is 100, far above the number of attempts made, so no case ends in the failed state by accident. Each attempt is followed by an advance of the delay minus one millisecond, a quiet update and then the last millisecond. That checks the logged delay and the real one together: a loader that printed 150 but waited 140 would be caught. `AttemptLimits` keeps 1 and 3 attempts with 500 and 10000, and gains the other two causes plus a check before each attempt that the pack has not failed yet.

The existing waiting checks move to the stricter helper without losing what they test. The clock-wrap test still stops at 499 ms, and the retry that would land on 0 is still checked at 0. Refused files and the bad CRC still wait 60000 ms before the update. In the failed-look test 500 becomes 499, a quiet update and 1, and 750 becomes 749, a quiet update and 1. The HTTP test gets the same split, so its second request must come exactly when due.

I have to be careful with log text that may be said only once. The missing-file and failed-look warnings name the path, and for each of these two causes the helper uses the same path in every case. For that reason the table tests compare only the last line of an attempt, which is either the retry line or the final failure. Pack ids differ between causes, so the final failure text is different for each combination of cause and limit.

The remaining assumption is that the delay grows for HTTP errors as it does for files. The HTTP test shows only its first delay of 500, but the policy function takes no cause, so one schedule for all is the sensible reading. The URL moves into a constant shared by the existing HTTP test and the new helper, so the address is not repeated. No product code changes, and every check that exists today stays or becomes stricter.

@@ -31,9 +31,25 @@
 
 namespace {
 
+// The fake backend leaves a request for this pending until the test reports on it.
+const char* const k_pack_url = "https://cdn.invalid/web.ovpack";
+
+// The causes of a failed attempt that may pass, so the pack is tried again: no file at the path, a
+// failed look at the opened file (fstat) and an HTTP error status.
+enum failure_t { FAIL_MISSING, FAIL_LOOK, FAIL_HTTP };
+const struct {
+    failure_t kind;
+    const char* what;
+} k_failures[] = {
+    {FAIL_MISSING, "missing file"},
+    {FAIL_LOOK, "failed look"},
+    {FAIL_HTTP, "http error"},
+};
+
 // Adds a temporary directory for pack files to the shared resource fixture, plus helpers to write
-// a file, format an expected log line and look at a pack's slot. Time comes from the fake clock,
-// so delays pass only when a test advances it.
+// a file, format an expected log line, look at a pack's slot, make attempts fail and check that an
+// update leaves a pack alone. Time comes from the fake clock, so delays pass only when a test
+// advances it.
 struct ResLoad : ResTest {
     std::string dir;
     void SetUp() override {
@@ -71,6 +87,52 @@
     }
     // Looks the slot up by id at each use, so a test holds no slot pointer across an unmount.
     static const ov_pack_slot_t* slot(uint32_t id) { return ov_res_pack_slot(ov_res_find_pack(id)); }
+    // Runs an update that must leave the pack alone. A silent log is not enough to show that, since
+    // a request could go out without a word: the retry fields and the request count must stay too.
+    static void expect_quiet_update(uint32_t id, const char* why) {
+        SCOPED_TRACE(why);
+        const ov_pack_slot_t before = *slot(id);
+        size_t requests = g_fake_http_started.size();
+        g_log.clear();
+        ov_res_update();
+        EXPECT_EQ(g_log, std::vector<std::string>());
+        EXPECT_EQ(slot(id)->state, before.state);
+        EXPECT_EQ(slot(id)->attempts, before.attempts);
+        EXPECT_EQ(slot(id)->next_try_ms, before.next_try_ms);
+        EXPECT_EQ(g_fake_http_started.size(), requests);
+    }
+    // Mounts the pack and issues a load whose first attempt is going to fail for the given cause.
+    void start_failing_load(uint32_t id, failure_t kind) {
+        ov_res_mount(id, 0);
+        if (kind == FAIL_HTTP) {
+            g_fake_http_started.clear();
+            EXPECT_EQ(ov_res_load_pack_url(id, k_pack_url), 0);
+            return;
+        }
+        std::string path = dir + "/none.ovpack";
+        if (kind == FAIL_LOOK) {
+            // A good pack, so nothing but the look can fail the attempt. The load opens the file,
+            // so the failure has to be planned before it.
+            path = write("look.ovpack", make_pack({{"t", OV_ASSET_TEXTURE, 1, false, {}}}));
+            g_fstat_failures = 1;
+        }
+        EXPECT_EQ(ov_res_load_pack(id, path.c_str()), 0);
+    }
+    // Lets the attempt that is due (counted from 1) fail and returns the last line it logged.
+    static std::string run_failing_attempt(failure_t kind, uint32_t attempt) {
+        if (kind == FAIL_LOOK && attempt > 1) g_fstat_failures = 1;
+        if (kind == FAIL_HTTP) {
+            // A retry sends its request in this update; the first one went out with the load.
+            ov_res_update();
+            EXPECT_EQ(g_fake_http_started.size(), attempt) << "one request an attempt";
+            if (g_fake_http_started.empty()) return "";
+            ov_http_slot_complete(g_fake_http_started.back(), 404, nullptr, 0);
+        }
+        g_log.clear();
+        ov_res_update();
+        EXPECT_EQ(g_fstat_failures, 0) << "the attempt looked at the file";
+        return g_log.empty() ? "" : g_log.back();
+    }
 };
 
 TEST_F(ResLoad, MissingFileIsRetriedWithGrowingDelays) {
@@ -99,40 +161,71 @@
         // adds the last one. The update at the top of the next round makes the attempt exactly on
         // time.
         fake_clock_advance_ms(delay - 1);
-        g_log.clear();
-        ov_res_update();
-        EXPECT_TRUE(g_log.empty()) << "one millisecond early";
+        expect_quiet_update(id, "one millisecond early");
         fake_clock_advance_ms(1);
     }
 }
 
-// The limit counts attempts and not retries: with 1 the first miss is already final, with 3 the
-// third one is.
+// The policy sets the first delay and the cap, and they hold whatever makes the attempts fail. The
+// delay grows by half each time with the fraction dropped, until the cap takes over.
+TEST_F(ResLoad, RetryPolicySetsTheDelaysForEveryCause) {
+    struct Case {
+        uint32_t first_ms, cap_ms;
+        std::vector<uint32_t> delays;
+    } cases[] = {
+        {100, 300, {100, 150, 225, 300, 300}},  // 337 would follow 225
+        {200, 200, {200, 200, 200}},            // no room to grow
+        {2000, 60000, {2000, 3000, 4500, 6750, 10125, 15187}},  // a cap out of reach
+    };
+    for (const auto& f : k_failures) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.what);
+            SCOPED_TRACE(c.first_ms);
+            uint32_t id = pack_id(f.what);
+            // More attempts than any case makes, so the limit stays out of the way.
+            ov_res_set_retry_policy(100, c.first_ms, c.cap_ms);
+            start_failing_load(id, f.kind);
+            for (uint32_t attempt = 1; attempt <= c.delays.size(); attempt++) {
+                SCOPED_TRACE(attempt);
+                uint32_t delay = c.delays[attempt - 1];
+                EXPECT_EQ(run_failing_attempt(f.kind, attempt),
+                          line("0 resource pack 0x%08X attempt %d, retry in %ums", id, attempt, delay));
+                EXPECT_EQ(ov_res_pack_state(id), OV_PACK_IDLE);
+                // The logged delay must also be the real one: nothing happens a millisecond early,
+                // and the next round makes its attempt exactly on time.
+                fake_clock_advance_ms(delay - 1);
+                expect_quiet_update(id, "one millisecond early");
+                fake_clock_advance_ms(1);
+            }
+            ov_res_unmount(id);
+        }
+    }
+}
+
+// The limit counts attempts and not retries: with 1 the first failure is already final, with 3 the
+// third one is, whatever makes the attempts fail.
 TEST_F(ResLoad, AttemptLimits) {
-    struct Case {
-        uint32_t max_attempts;
-    } cases[] = {{1}, {3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.max_attempts);
-        uint32_t id = pack_id("p");
-        ov_res_mount(id, 0);
-        ov_res_set_retry_policy(c.max_attempts, 500, 10000);
-        ASSERT_EQ(ov_res_load_pack(id, (dir + "/none").c_str()), 0);
-        for (uint32_t i = 0; i < c.max_attempts; i++) {
-            g_log.clear();
-            ov_res_update();
-            // Longer than the largest delay of 10000 ms, so the update of each round finds its
-            // attempt due.
-            fake_clock_advance_ms(20000);
-        }
-        EXPECT_EQ(g_log.back(), line("2 resource pack 0x%08X FAILED after %d attempts", id, c.max_attempts));
-        EXPECT_EQ(ov_res_pack_state(id), OV_PACK_FAILED);
-        g_log.clear();
-        ov_res_update();
-        EXPECT_TRUE(g_log.empty()) << "state 5 is final";
-        // A failed pack stays failed, so the slot is given up and the next case mounts the same id
-        // afresh.
-        ov_res_unmount(id);
+    for (const auto& f : k_failures) {
+        for (uint32_t max_attempts : {1u, 3u}) {
+            SCOPED_TRACE(f.what);
+            SCOPED_TRACE(max_attempts);
+            uint32_t id = pack_id(f.what);
+            ov_res_set_retry_policy(max_attempts, 500, 10000);
+            start_failing_load(id, f.kind);
+            std::string last;
+            for (uint32_t attempt = 1; attempt <= max_attempts; attempt++) {
+                EXPECT_NE(ov_res_pack_state(id), OV_PACK_FAILED) << "an attempt is left";
+                last = run_failing_attempt(f.kind, attempt);
+                // Longer than the largest delay of 10000 ms, so each round finds its attempt due.
+                fake_clock_advance_ms(20000);
+            }
+            EXPECT_EQ(last, line("2 resource pack 0x%08X FAILED after %d attempts", id, max_attempts));
+            EXPECT_EQ(ov_res_pack_state(id), OV_PACK_FAILED);
+            expect_quiet_update(id, "state 5 is final");
+            // A failed pack stays failed, so the slot is given up and the next case mounts the same
+            // id afresh.
+            ov_res_unmount(id);
+        }
     }
 }
 
@@ -147,9 +240,7 @@
     // clock has wrapped to 243, shows that it is not.
     EXPECT_EQ(slot(id)->next_try_ms, 0xFFFFFF00u + 500u);
     fake_clock_advance_ms(499);
-    g_log.clear();
-    ov_res_update();
-    EXPECT_TRUE(g_log.empty());
+    expect_quiet_update(id, "one millisecond early, past the wrap");
     // The file appears only now, one millisecond before the second attempt, which must find it.
     write("late.ovpack", make_pack({{"t", OV_ASSET_TEXTURE, 1, false, {}}}));
     fake_clock_advance_ms(1);
@@ -168,9 +259,7 @@
     ov_res_update();
     EXPECT_EQ(slot(id)->next_try_ms, 1u);
     fake_clock_advance_ms(500);
-    g_log.clear();
-    ov_res_update();
-    EXPECT_TRUE(g_log.empty()) << "at 0 ms: one early";
+    expect_quiet_update(id, "at 0 ms: one early");
     fake_clock_advance_ms(1);
     ov_res_update();
     EXPECT_EQ(slot(id)->attempts, 2);
@@ -253,9 +342,7 @@
         // Far beyond the longest retry delay, so silence at the next update means that no retry
         // was planned.
         fake_clock_advance_ms(60000);
-        g_log.clear();
-        ov_res_update();
-        EXPECT_TRUE(g_log.empty());
+        expect_quiet_update(id, "a refused file is not retried");
         ov_res_unmount(id);
     }
 }
@@ -275,9 +362,7 @@
                                                       line("resource pack 0x%08X parse failed", id)}));
     EXPECT_EQ(ov_res_pack_state(id), OV_PACK_FAILED);
     fake_clock_advance_ms(60000);
-    g_log.clear();
-    ov_res_update();
-    EXPECT_TRUE(g_log.empty());
+    expect_quiet_update(id, "a damaged pack is not retried");
 }
 
 // A pack file larger than one read piece comes in over several updates, each reading for its
@@ -420,12 +505,16 @@
                                  " (Input/output error; retrying while the game runs)",
                              line("0 resource pack 0x%08X attempt %d, retry in %ums", id, 1, 500)}));
         EXPECT_EQ(ov_res_pack_state(id), OV_PACK_IDLE);
-        fake_clock_advance_ms(500);
+        fake_clock_advance_ms(499);
+        expect_quiet_update(id, "first retry, one millisecond early");
+        fake_clock_advance_ms(1);
         ov_res_update();
         if (n == 2) {
             EXPECT_EQ(ov_res_pack_state(id), OV_PACK_IDLE);
             // The second delay is 500 * 1.5 = 750 ms, the same growth as for a missing file.
-            fake_clock_advance_ms(750);
+            fake_clock_advance_ms(749);
+            expect_quiet_update(id, "second retry, one millisecond early");
+            fake_clock_advance_ms(1);
             ov_res_update();
         }
         EXPECT_EQ(ov_res_pack_state(id), OV_PACK_PARSED);
@@ -627,7 +716,7 @@
     // Set before the load because the request takes the timeout along when it is issued, as the
     // slot view shows.
     ov_res_set_http_idle_timeout(3000);
-    ASSERT_EQ(ov_res_load_pack_url(id, "https://cdn.invalid/web.ovpack"), 0);
+    ASSERT_EQ(ov_res_load_pack_url(id, k_pack_url), 0);
     ASSERT_EQ(g_fake_http_started.size(), 1u);
     uint16_t s = g_fake_http_started[0];
     ov_http_slot_view_t view = {};
@@ -650,7 +739,9 @@
     // adds an error line with the status.
     EXPECT_EQ(g_log, (std::vector<std::string>{line("2 resource pack 0x%08X http status %u", id, 404),
                                                line("0 resource pack 0x%08X attempt %d, retry in %ums", id, 1, 500)}));
-    fake_clock_advance_ms(500);
+    fake_clock_advance_ms(499);
+    expect_quiet_update(id, "one millisecond early, no request goes out");
+    fake_clock_advance_ms(1);
     ov_res_update();
     // The retry issues a new request and does not revive the old one, so the answer below goes to
     // the second slot started.
